The folder tree benchmark reports a single median per contender, and its goal is a ratio: the model within 3x of the bare listing. One median does not show how steady the runs were, so a ratio close to 3 cannot be told from noise. When there are several runs, please show the fastest and slowest run beside each median, and how far the ratio to the bare listing varied from run to run. A contender that could not be measured should say so, because a time of 0.00 ms looks like a result.

The benchmark collects one time per run and reduces each contender to one number through Median. Figures stores that number as a plain double, and Print divides it by the bare median to get the ratio. Everything else the runs could say is lost at the moment Median returns: it sorts its own copy of the values and hands back only the element at index size / 2.

That matters because the closing line of the report states a goal in terms of the ratio: the model within 3x of the bare listing. A median ratio of 2.90 may come from five runs that all lie between 2.85 and 2.95, or from runs scattered between 2 and 5. The first meets the goal, the second says very little, and today both print the same row.

Take bare times of 12 ms in each of five runs and model times of 28, 29, 30, 31 and 46 ms. The present lines print 30.00 ms and ratio 2.50 for the model and nothing about the run that took 46 ms. With the new lines the same row goes on with "runs 28.00 to 46.00 ms, ratio 2.33 to 3.83", and it is plain that one of the runs broke the goal.

The range of times alone would not be enough, since the goal is about a ratio. Suppose the bare listing takes 10, 12, 12, 12 and 20 ms, and the model takes 25, 30, 30, 30 and 50 ms in the same runs. The model's times vary by a factor of two, which looks bad, yet each run's ratio is exactly 2.50: the machine was simply slower for a while, and it slowed both contenders. So I compute the ratio run by run, pairing each time with the bare listing of the same run, and show the range of those ratios as well. Dividing the fastest model time by the slowest bare time would give extremes that no run ever had.

The main ratio stays what it is now, the median of the contender over the median of the bare listing. Switching it to the median of the paired ratios would be defensible too, but it would shift the number that people compare with earlier reports, and the request is for more information beside that number. The two can differ slightly, which is acceptable because the added part is printed as a range of its own.

For the data I replace Median with SpreadOf, which returns a small Spread: lowest, middle, highest and the count of values. It sorts in the same way and keeps the same rule for an even count, so four values still give the one at index 2. A Contender then holds one Spread for the seconds and one for the ratios, and Compare fills both from a contender's times and the bare times. The bare listing needs only its seconds, so Figures keeps a Spread for it. The alternative of adding a minimum and a maximum double per contender to Figures would mean some twenty loose fields and the same assignments repeated in both cases.

The count has a second use. Median needs at least one value, which is why both cases carry the check for an empty view vector and substitute 0. That 0 then goes through Print as if it were measured, and the row reads 0.00 ms, 0.000 us/node and ratio 0.00, the best result in the table. SpreadOf accepts an empty vector and returns count 0, so the special case disappears from both assignments and PrintContender writes "not measured" instead. The message printed when no tree-view control can be created says that the row stays empty, which is not what happens today, so I bring it and the comment above it in line with the new row.

The linear duplicate test is the exception among the contenders. It is timed once, outside the run loop, so there is no bare listing that belongs to the same run. Pairing it with the first or the last bare time would be arbitrary. I therefore set only its seconds and leave its ratios at count 0. Its row keeps the time, the per-node figure and the ratio to the bare median, with no range behind them. The row still appears only when the test was measured, now decided by the count instead of by a time above zero.

A range is also pointless when there is just one run, because both ends would repeat the median. The functions that print check for a count above 1, so with one run the rows of the measured contenders look just as they do now, and the extra line that explains the ranges is left out as well. I put the ranges at the end of the row, after the ratio, so the existing columns keep their places and their number formats.

Print currently repeats the same format string for each contender with a hand-padded label. With the ranges each row would need two more conditional parts, and five copies of that would be hard to keep alike. I move the shared pieces into PrintMedian and PrintRuns, and PrintContender puts them together with the ratio. The labels are padded to 28 characters by the format, which is the length of the longest ones, "bare FindFirstFileEx listing" and "model, linear duplicate test", so the colons stay aligned.

Compare indexes bare by the position in times, so it relies on bare having at least as many values. The view vector is either empty or filled once per run, judging by the check that exists for it, and the threaded times are pushed once per run in the loop that ends just above the second group of assignments. What still has to be checked is that the vectors are emptied between the two cases; if they were not, the medians of the second case would already be wrong today.

Very small inputs need no new treatment. The ratio already divides by the bare median and the per-node figure by the node count, both as doubles, so a zero there prints as infinity or not-a-number and does not crash. The paired ratios are divisions of doubles as well and behave the same way.

The comments need care as well. The opening comment should say what a row now contains, including that the linear scan has no range, since someone reading the output will look there first. The note on the single run of the linear test keeps its point and gains the reason why it has no paired ratios. The closing line with the medians and the goal can stay as it stands, with one line before it to explain the two ranges.

These helpers sit in the benchmark's unnamed namespace, so a unit test cannot reach them from outside, and I would not move them just for that. If they were tested, the cases to pin down would be an empty vector giving count 0, four values giving the one at index 2 as the middle, and the second example above, where widely varying times give a ratio range of 2.50 to 2.50. By hand, it is worth running the program once with one run and once with several, to see that the ranges appear only in the second.

@@ -5,6 +5,11 @@
 // the listing on a loader thread, the answers taken into the model on this one; and once more
 // with the duplicate test done as a linear scan of the path table, to show what the hash index
 // saves.
+//
+// Each row gives the median of the runs. With more than one run it also gives the fastest and the
+// slowest of them, and the range of the ratios taken run by run against the bare listing of the
+// same run, so that a ratio near the goal can be told from noise. The linear scan is timed once
+// and has no range.
 //
 // Usage: folder_tree_bench [children grandchildren-per-child root-folders runs]
 #include "base/Utf.h"
@@ -38,11 +43,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Needs at least one value; for an even count it takes the upper of the two middle values rather
-// than an average, e.g. 4 sorted runs give index 2, as 5 runs do.
-double Median(std::vector<double> values) {
+// The two ends and the median of a set of values; with a count of 0 there were no values and the
+// other members mean nothing.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+// For an even count the median is the upper of the two middle values rather than an average, e.g.
+// 4 sorted runs give index 2, as 5 runs do. No values give a count of 0.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back(), values.size()};
 }
 
 // Any failure is ignored, so a folder that already exists is simply reused.
@@ -156,33 +171,69 @@
     }
 }
 
-// Seconds per contender for one case; nodes divides the per-node figures, and quadratic stays 0
-// when that case was not measured.
+// One contender's runs in seconds, and the ratio of each run to the bare listing of the same run.
+// The ratios stay without values for a contender timed outside the run loop, which has no listing
+// to be paired with.
+struct Contender {
+    Spread seconds;
+    Spread ratios;
+};
+
+// `times` holds one value per run, in the order of `bare`, or none when the contender could not be
+// measured.
+Contender Compare(const std::vector<double>& times, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / bare[run]);
+    return {SpreadOf(times), SpreadOf(std::move(ratios))};
+}
+
+// The contenders of one case; nodes divides the per-node figures, and a contender whose seconds
+// have a count of 0 was not measured.
 struct Figures {
-    double bare = 0;
-    double model = 0;
-    double withView = 0;
-    double loaderThread = 0;
-    double quadratic = 0;
+    Spread bare;
+    Contender model;
+    Contender withView;
+    Contender loaderThread;
+    Contender quadratic;
     std::size_t nodes = 0;
 };
 
-// Every ratio is against the bare listing, e.g. a model time of 0.030 s over a bare 0.012 s prints
-// 2.50.
+// The start of a row, without a line end: the median run as a whole and per node.
+void PrintMedian(const char* name, const Spread& seconds, double nodes) {
+    std::printf("  %-28s : %8.2f ms  %7.3f us/node", name, seconds.middle * 1e3, seconds.middle * 1e6 / nodes);
+}
+
+// The fastest and the slowest run; a single run has no range and prints nothing.
+void PrintRuns(const Spread& seconds) {
+    if (seconds.count > 1) std::printf("  runs %.2f to %.2f ms", seconds.lowest * 1e3, seconds.highest * 1e3);
+}
+
+// The first ratio is the median over the bare median, e.g. a model time of 0.030 s over a bare
+// 0.012 s prints 2.50; the range at the end is that of the ratios taken run by run.
+void PrintContender(const char* name, const Contender& contender, const Spread& bare, double nodes) {
+    if (contender.seconds.count == 0) {
+        std::printf("  %-28s : not measured\n", name);
+        return;
+    }
+    PrintMedian(name, contender.seconds, nodes);
+    std::printf("  ratio %.2f", contender.seconds.middle / bare.middle);
+    PrintRuns(contender.seconds);
+    if (contender.ratios.count > 1)
+        std::printf(", ratio %.2f to %.2f", contender.ratios.lowest, contender.ratios.highest);
+    std::printf("\n");
+}
+
 void Print(const char* title, const Figures& f) {
     const double n = static_cast<double>(f.nodes);
     std::printf("%s: %zu nodes\n", title, f.nodes);
-    std::printf("  bare FindFirstFileEx listing : %8.2f ms  %7.3f us/node\n", f.bare * 1e3, f.bare * 1e6 / n);
-    std::printf("  folder tree model            : %8.2f ms  %7.3f us/node  ratio %.2f\n", f.model * 1e3,
-                f.model * 1e6 / n, f.model / f.bare);
-    std::printf("  model + tree-view control    : %8.2f ms  %7.3f us/node  ratio %.2f\n", f.withView * 1e3,
-                f.withView * 1e6 / n, f.withView / f.bare);
-    std::printf("  loader thread + model        : %8.2f ms  %7.3f us/node  ratio %.2f\n", f.loaderThread * 1e3,
-                f.loaderThread * 1e6 / n, f.loaderThread / f.bare);
+    PrintMedian("bare FindFirstFileEx listing", f.bare, n);
+    PrintRuns(f.bare);
+    std::printf("\n");
+    PrintContender("folder tree model", f.model, f.bare, n);
+    PrintContender("model + tree-view control", f.withView, f.bare, n);
+    PrintContender("loader thread + model", f.loaderThread, f.bare, n);
     // The linear-scan row appears only when that case was measured.
-    if (f.quadratic > 0)
-        std::printf("  model, linear duplicate test : %8.2f ms  %7.3f us/node  ratio %.2f\n", f.quadratic * 1e3,
-                    f.quadratic * 1e6 / n, f.quadratic / f.bare);
+    if (f.quadratic.seconds.count > 0) PrintContender("model, linear duplicate test", f.quadratic, f.bare, n);
 }
 
 // A popup without WS_VISIBLE and without owner: items are inserted into a real control that is
@@ -225,8 +276,8 @@
     for (int f = 0; f < rootFolders; ++f) MakeFolder(flat + "\\folder" + std::to_string(f));
 
     qm::WindowHandle treeView(MakeTreeView());
-    // Without the control the view vector stays empty and that row prints 0.
-    if (!treeView) std::printf("(no tree-view control: its row stays empty)\n");
+    // Without the control the view vector stays empty and that row says "not measured".
+    if (!treeView) std::printf("(no tree-view control: its row is not measured)\n");
 
     // Every tree but the linear-scan one uses this lister, so only the duplicate test differs
     // between them.
@@ -313,15 +364,15 @@
         qm::folders::FolderTree loaded(lister);
         threaded.push_back(openWideThreaded(loaded));
     }
-    opening.bare = Median(bare);
-    opening.model = Median(model);
-    opening.withView = view.empty() ? 0 : Median(view);
-    opening.loaderThread = Median(threaded);
+    opening.bare = SpreadOf(bare);
+    opening.model = Compare(model, bare);
+    opening.withView = Compare(view, bare);
+    opening.loaderThread = Compare(threaded, bare);
     {
         // The linear-scan case runs once, outside the loop, so its figure is a single run, not a
-        // median.
+        // median, and no bare listing belongs to the same run: its ratios stay without values.
         qm::folders::FolderTree slow(QuadraticLister());
-        opening.quadratic = openWide(slow);
+        opening.quadratic.seconds = SpreadOf({openWide(slow)});
     }
     Print("opening a folder whose children hold the subfolders", opening);
 
@@ -346,15 +397,18 @@
         qm::folders::FolderTree loaded(lister);
         threaded.push_back(buildFlatThreaded(loaded));
     }
-    building.bare = Median(bare);
-    building.model = Median(model);
-    building.withView = view.empty() ? 0 : Median(view);
-    building.loaderThread = Median(threaded);
+    building.bare = SpreadOf(bare);
+    building.model = Compare(model, bare);
+    building.withView = Compare(view, bare);
+    building.loaderThread = Compare(threaded, bare);
     {
         qm::folders::FolderTree slow(QuadraticLister());
-        building.quadratic = buildFlat(slow);
+        building.quadratic.seconds = SpreadOf({buildFlat(slow)});
     }
     Print("building the tree for a root holding the folders", building);
+    // A single run prints no ranges, so there is nothing to explain.
+    if (runs > 1)
+        std::printf("(at the end of a row: fastest to slowest run, lowest to highest ratio to the same run's bare listing)\n");
     std::printf("(medians of %d runs; goal: model within 3x of the bare listing)\n", runs);
 
     // Removes everything made under base; reached only when main gets this far.
